"Update all" starts its download without saying how large it is, even when the last reports already show that the disk of the download folder has too little room. The user then learns this only from an update that fails.

Show the total download size in the tooltips of the "Update all" action and of the status line that counts the updates. If the known sizes exceed the reported free space, ask before starting, with Cancel as the default and the size of each item in the details. If the free space is unknown, or the sizes fit, start at once as today. "Cancel update" must keep working without a question.

The action behind "Update all" does two things in toggleUpdateAll. If an update is running, it cancels it; otherwise it passes m_updates->updatable() straight to m_updates->update(). Nothing between the trigger and the download looks at how much is going to be fetched. The action's text and the status line set in refreshControls give only the number of items, so three small filters and three large themes look the same.

The information is already there. ItemUpdates::report() returns a Report for each item on disk. Its state has m_nBytesToFetch and m_bBytesKnown, and the Report itself has freeBytes, where -1 means unknown. For a single item, StorageBox receives the whole report and has a label for missing space, so that path probably warns already. The gap is the action that downloads the most at once.

Take two updatable items that need 300 MB and 500 MB while their reports say that 600 MB are free. Each fits alone, so looking at either item raises no concern. Today toggleUpdateAll starts both immediately, and they probably run out of space partway. With the new check the sum is 800 MB, which is more than 600 MB, so the user is asked first. With 900 MB free, the same two items start without a question, exactly as they do now.

I add up the reports in a small file-local struct, Need, filled by needOf(). It holds the sum of the bytes, whether all sizes are known, and the smallest free space that any report names. I take the smallest because reports may come from different scans, and the cautious value costs at most one extra question. Reports with a freeBytes of -1 do not take part in that minimum, since otherwise an unknown value would look like a full disk.

The sum has one weakness that I want to state openly. Items can share files, and a shared file probably counts in the report of each item that uses it. If both items in the example need the same 300 MB file, the real download is 500 MB and fits in 600 MB, yet the sum still says 800 MB. That is why a shortage leads to a question with an "Update anyway" button and not to a refusal. It is also why the size text says, for more than one item, that shared files are counted for each of them.

ItemUpdates::examine() looks like an alternative, because its Lack result carries a byte count for a whole set of items. But it answers through the examined() signal, and other parts of the program may react to that signal as the answer to their own request. It would also put a scan between the click and the start of every update. The reports are at hand synchronously, and an estimate is good enough for a warning that the user can override.

Unknown sizes work in the other direction. If m_bBytesKnown is false for any item, the sum leaves something out, and StateText::sizeToFetch() already words such a size as "at least". If the known part alone exceeds the free space, asking is right. If the known part fits, I start without a question: the total is simply not known, and asking every time would teach users to click the question away.

The comparison is strict: isTooLarge() is true only if freeBytes is not negative and bytes is greater than freeBytes. An update of exactly the free size starts without a question. With an empty list the sum is 0 and freeBytes stays -1, so nothing is asked and the empty list reaches update(), which does nothing with it, as before.

The question runs a nested event loop through box.exec(). updatable() returns a reference to a list inside ItemUpdates, and a scan that ends while the box is open can replace that list. So toggleUpdateAll now takes a copy, and what starts after the answer is the set of items that the question was about. Should another update have begun meanwhile, ItemUpdates::update() returns false and does nothing, so no extra check is needed.

Cancelling must stay immediate. The isUpdating() branch therefore comes first and returns before any sum is made. A user who wants to stop a download should not have to answer anything, least of all when the disk is filling up.

The removal question in askAndRemove already has the form that I need: plain text, an accepting button with an object name, Cancel as the default, and acting only if that button was clicked. I move these steps into a file-local isConfirmed() and use it for both questions, so the safe default cannot drift apart between them. The removal keeps its texts, its "Remove" label and the object name confirmRemoval. The new button is named confirmUpdate in the same way.

The details of the new question list each item with its own size, so that a user who is short of space can see what is worth updating alone. The names go in through the two-argument arg(), which keeps a percent sign in a name from being taken for a placeholder. Item names appear only in the detailed text, which QMessageBox shows as plain text; the main text and the informative text contain sizes alone.

In refreshControls the visible texts stay as they are, and the size goes into tooltips. The status line gets it whenever the count is above zero, and an empty tooltip otherwise. The action gets it only while no update runs. During an update its tooltip is set to an empty string, which makes QAction derive the tooltip from its text again, so "Cancel update" does not carry a download size. The new sentences go through StorageControls::tr(), so they belong to the same translation context as the others and appear in English until they are translated.

Tests should pin down the boundary: a sum one byte above the free space asks, an equal sum does not, and a freeBytes of -1 does not. They should also check that Cancel starts nothing, that confirmUpdate starts the update of the items asked about, and that triggering the action during an update cancels it without a box. For the tooltips, a count of zero should leave the status line's tooltip empty, and a running update should leave the action without the size. The removal question should still be found and confirmed through confirmRemoval.

@@ -17,7 +17,93 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+/// What an update of several items fetches, and the space left for it, by their last reports.
+struct Need
+{
+    qint64 bytes = 0;          ///< a file that several items use may count for each of them
+    bool areBytesKnown = true; ///< false if some sizes are missing from the sum
+    qint64 freeBytes = -1;     ///< the least that a report tells; -1: unknown
+
+    /// Returns whether the known bytes are more than the disk has left.
+    bool isTooLarge() const { return freeBytes >= 0 && bytes > freeBytes; }
+};
+
+Need needOf(const ItemUpdates& updates, const QVector<ItemKey>& items)
+{
+    Need need;
+    for (const ItemKey& item : items) {
+        const auto report = updates.report(item);
+        if (!report)
+            continue;
+        need.bytes += report->state.m_nBytesToFetch;
+        need.areBytesKnown = need.areBytesKnown && report->state.m_bBytesKnown;
+        // An unknown space must not pass for a full disk.
+        const qint64 free = report->freeBytes;
+        if (free >= 0 && (need.freeBytes < 0 || free < need.freeBytes))
+            need.freeBytes = free;
+    }
+    return need;
+}
+
+/// Returns the size of the download, and for several items how it is counted.
+QString needText(const Need& need, int itemCount)
+{
+    const QString size = StateText::sizeToFetch(need.bytes, need.areBytesKnown);
+    if (itemCount > 1)
+        return StorageControls::tr("Download size: %1. Files that several items use are counted "
+                                   "for each of them.")
+            .arg(size);
+    return StorageControls::tr("Download size: %1").arg(size);
+}
+
+/// Returns a line for each item, with its name and what it fetches.
+QString sizesOf(const ItemUpdates& updates, const QVector<ItemKey>& items)
+{
+    QStringList lines;
+    for (const ItemKey& item : items) {
+        const auto report = updates.report(item);
+        if (!report)
+            continue;
+        const SItemState& state = report->state;
+        lines += StorageControls::tr("%1: %2").arg(
+            item.name(), StateText::sizeToFetch(state.m_nBytesToFetch, state.m_bBytesKnown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds the button `action` to a box that has a Cancel button, and shows the box. Returns whether
+/// the user has pressed the new button.
+bool isConfirmed(QMessageBox& box, const QString& action, const QString& objectName)
+{
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* const confirm = box.addButton(action, QMessageBox::AcceptRole);
+    confirm->setObjectName(objectName);
+    // Cancel is the default, so pressing Enter changes nothing.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == confirm;
+}
+
+/// Asks whether to update although the disk seems to have too little space.
+bool isUpdateConfirmed(const ItemUpdates& updates, const QVector<ItemKey>& items, const Need& need,
+                       QWidget* window)
+{
+    QMessageBox box(QMessageBox::Warning, StorageControls::tr("Update all"),
+                    StorageControls::tr("The updates may not fit on the disk of the download "
+                                        "folder, which has %1 left. Update anyway?")
+                        .arg(StateText::size(need.freeBytes)),
+                    QMessageBox::Cancel, window);
+    box.setInformativeText(needText(need, items.size()));
+    box.setDetailedText(sizesOf(updates, items));
+    return isConfirmed(box, StorageControls::tr("Update anyway"),
+                       QStringLiteral("confirmUpdate"));
+}
+} // namespace
 
 StorageControls::StorageControls(DetailsPanel& details, QWidget* barsParent, QWidget* window)
     : QObject(window)
@@ -103,6 +189,12 @@
     m_updateAll->setText(isUpdating ? tr("Cancel &update")
                                     : tr("&Update all (%1)").arg(QLocale().toString(count)));
     m_updateAll->setEnabled(isUpdating || count > 0);
+    // The tooltips tell the size. With an empty one, the action shows its text there, which suits
+    // "Cancel".
+    const QString size =
+        count > 0 ? needText(needOf(*m_updates, m_updates->updatable()), count) : QString();
+    m_updateAll->setToolTip(isUpdating ? QString() : size);
+    m_line->setToolTip(size);
     // %n chooses the plural form, and at zero the empty text clears the status line.
     m_line->setText(count > 0 ? tr("%n update(s) available", nullptr, count) : QString());
     // The shown item may have no report, which hides the storage box.
@@ -112,10 +204,16 @@
 void StorageControls::toggleUpdateAll()
 {
     // The same action starts an update of everything updatable or cancels the running one.
-    if (m_updates->isUpdating())
+    if (m_updates->isUpdating()) {
         m_updates->cancel();
-    else
-        m_updates->update(m_updates->updatable());
+        return;
+    }
+    // A copy, because new reports can replace the list while the question is open.
+    const QVector<ItemKey> items = m_updates->updatable();
+    const Need need = needOf(*m_updates, items);
+    // The sum is an estimate, so a lack of space leads to a question and not to a refusal.
+    if (!need.isTooLarge() || isUpdateConfirmed(*m_updates, items, need, window()))
+        m_updates->update(items);
 }
 
 void StorageControls::update(const ItemKey& item)
@@ -149,14 +247,8 @@
                        "again.")
                         .arg(item.name(), StateText::size(report->ownBytes)),
                     QMessageBox::Cancel, window());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* const remove = box.addButton(tr("Remove"), QMessageBox::AcceptRole);
-    remove->setObjectName(QStringLiteral("confirmRemoval"));
-    // Cancel is the default, so pressing Enter does not remove the item.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
     // Only the Remove button removes the item; Cancel or closing the box leaves it in place.
-    if (box.clickedButton() == remove)
+    if (isConfirmed(box, tr("Remove"), QStringLiteral("confirmRemoval")))
         m_removals->remove(item);
 }
 
